The code behind the shared rate options is harder to follow than it needs to be. The whole handling of the `--channels` text sits inside the option's registration. The two checks that return a refusal message each repeat the same steps to raise it. The coercion warning spells out nearly the same wording twice for a plain `--rate`, and builds it even when no warning is printed. Please simplify these spots so that each rule is stated once and the functions read at a glance. Accepted values, error messages and warning texts must stay exactly as they are.

The callback registered for `-c,--channels` does two jobs at once. It turns the typed text into a `quenda::ChannelList`, which takes a whole-number parse, a rewrite to plain decimal, the list parser and an error path. It then stores the result in `request.kept` and derives `request.channels` from it. The first job is a self-contained conversion from a string to a list, yet it sits several levels deep among the arguments of `add_option_function`, so the option's registration is hard to see as a whole.

In `plan_rate`, `quenda::refuse_channels` and `quenda::refuse_per_channel_rate` both hand back an optional message, and both calls are wrapped in the same `if (auto refused = ...)` followed by `throw UsageError(*refused)`. The only thing that differs is the check being called. The headers state that convention openly: nothing in the measurement model throws, and each front end raises a refusal in its own way. This file's own way is `UsageError`, so it makes sense to say that in a single place.

`warn_if_rate_coerced` starts by filling a `what` string through three branches, and only afterwards compares the deviation with `kTolerance` and possibly returns. The two branches for a plain rate differ only in the words "per channel" and "shared by the channels"; the rest of "rate %d (... on this card)" is written twice. A reader has to get through all of it before learning that the function may have nothing to say.

I want three small helpers in the anonymous namespace, next to `kTolerance`. `channels_from_option` takes the typed text and returns the list, `throw_if_refused` takes the optional message and throws when there is one, and `asked_rate_text` puts into words what a plan was asked for. All three stay private to this file, so `add_rate_options`, `plan_rate` and `warn_if_rate_coerced` keep their signatures, and the acquire, rate and snapshot commands that use them need no change.

For the channels, I keep the statements and their order as they are, including the test for a comma. That test may look redundant, because a list such as 0,3 is probably not accepted as a whole number in the first place, but that depends on `parse_whole_number`, and this work is no reason to rely on it. The helper still throws `CLI::ValidationError` with "--channels" and the parser's message, and it is still called from inside the callback, so the exception leaves the parse at the same moment. `request.kept` is assigned only after the list is accepted, as today, so a refused value leaves the request untouched.

As an example, "0x10" is a lone count, so the callback today rewrites it to "16", parses that into channels 0 to 15, and sets `request.channels` to 16. With the helper, the same rewrite and parse happen inside `channels_from_option`, and the callback stores the same sixteen channels and the same 16. For "0,3,5-7" the text goes through as typed, five channels are kept, and `scanned()` gives 8 in both versions. The comment about gaps stays beside the line that computes that count, since that is still the callback's job.

For the refusals, I considered folding in the neighbouring check that names a channel missing from the card. It does not return an optional message, though; it formats its own text and throws directly, so pushing it through the helper would mean building an optional only to unpack it. I leave it alone. The order in `plan_rate` matters too: the channel count is checked before the early return for `by_rate`, and the per-channel rate after it and before planning. Replacing each block where it stands preserves that order, and so preserves which message wins when several things are wrong.

For the warning, I call `asked_rate_text` in the argument list of the `fprintf`, so the wording is built only once the tolerance test has let the function continue. Nothing between the old position and the new one changes the plan, and the text depends only on the plan, so the move cannot alter it. The temporary string lives until the `fprintf` call has finished, so passing its `c_str()` is safe, just as it already is for the `format_number` results beside it.

Take a plan for 4 channels with rate 1000, shared by the channels, where the card gives 255 Hz per channel. The request stands for 250 Hz per channel, so the deviation is about 0.02 and the warning is due. The present branches yield "rate 1000 (shared by the channels on this card)", and the single format string with "shared by the channels" filled in yields the same characters. If the card gives 251 Hz instead, the deviation is about 0.004. Today the string is built and thrown away; afterwards the function returns without building it.

Since the behaviour is meant to stay put, tests should pin the visible texts. Useful ones are the three forms of the warning (a per-channel request, a rate read per channel, and a shared rate), silence at a small deviation, and the `UsageError` message for too many channels and for a per-channel rate above the card's highest. On the parsing side, "0x10", "010" and a list with gaps cover the accepted paths, and a malformed list should still surface as a validation error for `--channels`.

@@ -22,6 +22,34 @@
 // Deviations are fractions, so this tolerance is 1 %.
 constexpr double kTolerance = 0.01;
 
+// The channels that the text given to --channels keeps.
+quenda::ChannelList channels_from_option(const std::string& given) {
+  // A count as the other whole numbers ("0x10", "010" read as decimal).
+  std::string text = given;
+  std::optional<std::int64_t> count = parse_whole_number(given);
+  // A lone count is put in plain decimal before the list parser sees it: "0x10" becomes "16" and
+  // "010" becomes "10". Text with a comma is a list and goes through as typed.
+  if (count && text.find(',') == std::string::npos) text = std::to_string(*count);
+  quenda::Parsed<quenda::ChannelList> list = quenda::parse_channel_list(text, 65535);
+  // Thrown while CLI11 parses, so main reports it as a usage error like any other refused option.
+  if (!list) throw CLI::ValidationError("--channels", list.error);
+  return *list.value;
+}
+
+// Raises the message of a quenda::refuse_... check, if it gave one, as this tool's usage error.
+void throw_if_refused(const std::optional<std::string>& refused) {
+  if (refused) throw UsageError(*refused);
+}
+
+// What the plan was asked for, in the words of the option that asked.
+std::string asked_rate_text(const RatePlan& plan) {
+  if (plan.asked_per_channel_hz > 0) {
+    return format_text("per-channel rate %s Hz", format_number(plan.asked_per_channel_hz).c_str());
+  }
+  return format_text("rate %d (%s on this card)", plan.rate,
+                     plan.rate_is_per_channel ? "per channel" : "shared by the channels");
+}
+
 }  // namespace
 
 void add_rate_options(CLI::App& command, RateRequest& request) {
@@ -30,17 +58,7 @@
       .add_option_function<std::string>(
           "-c,--channels",
           [&request](const std::string& given) {
-            // A count as the other whole numbers ("0x10", "010" read as decimal).
-            std::string text = given;
-            std::optional<std::int64_t> count = parse_whole_number(given);
-            // A lone count is put in plain decimal before the list parser sees it: "0x10" becomes
-            // "16" and "010" becomes "10". Text with a comma is a list and goes through as typed.
-            if (count && text.find(',') == std::string::npos) text = std::to_string(*count);
-            quenda::Parsed<quenda::ChannelList> list = quenda::parse_channel_list(text, 65535);
-            // Thrown while CLI11 parses, so main reports it as a usage error like any other
-            // refused option.
-            if (!list) throw CLI::ValidationError("--channels", list.error);
-            request.kept = *list.value;
+            request.kept = channels_from_option(given);
             // Gaps count as scanned: 0,3,5-7 keeps five channels but scans eight, 0 to 7.
             request.channels = static_cast<int>(request.kept.scanned());
           },
@@ -86,16 +104,12 @@
     throw UsageError(format_text("--channels: channel %d is not on the card; it scans 0 to %d",
                                  request.channels - 1, card.scan_channels - 1));
   }
-  if (auto refused = quenda::refuse_channels("--channels", request.channels, card.scan_channels)) {
-    throw UsageError(*refused);
-  }
+  throw_if_refused(quenda::refuse_channels("--channels", request.channels, card.scan_channels));
   if (by_rate) return quenda::plan_card_rate(request.channels, request.rate, ChannelFrq);
   // Refused before planning, so that the search for the closest rate starts only from a request
   // that passed.
-  if (auto refused = quenda::refuse_per_channel_rate("--per-channel-rate", request.per_channel_rate,
-                                                     request.channels, ChannelFrq)) {
-    throw UsageError(*refused);
-  }
+  throw_if_refused(quenda::refuse_per_channel_rate("--per-channel-rate", request.per_channel_rate,
+                                                   request.channels, ChannelFrq));
   RatePlan plan =
       quenda::plan_per_channel_rate(request.channels, request.per_channel_rate, ChannelFrq);
   // Goes to stderr so that standard output carries only the command's own results.
@@ -108,14 +122,6 @@
 }
 
 void warn_if_rate_coerced(const RatePlan& plan) {
-  std::string what;
-  if (plan.asked_per_channel_hz > 0) {
-    what = format_text("per-channel rate %s Hz", format_number(plan.asked_per_channel_hz).c_str());
-  } else if (plan.rate_is_per_channel) {
-    what = format_text("rate %d (per channel on this card)", plan.rate);
-  } else {
-    what = format_text("rate %d (shared by the channels on this card)", plan.rate);
-  }
   const double deviation = plan.deviation();
   // Exactly 1 % passes without a warning, and so does a deviation that is not a number, because
   // the comparison is negated.
@@ -126,7 +132,8 @@
       stderr,
       "quenda: warning: %s with %s gives %s Hz per channel, %s samples/s in all: "
       "%.1f %% %s the request%s\n",
-      what.c_str(), count_of(static_cast<std::uint64_t>(plan.channels), "channel").c_str(),
+      asked_rate_text(plan).c_str(),
+      count_of(static_cast<std::uint64_t>(plan.channels), "channel").c_str(),
       format_number(plan.per_channel_hz).c_str(), format_number(plan.total_hz()).c_str(),
       std::fabs(deviation) * 100, deviation > 0 ? "above" : "below",
       plan.asked_per_channel_hz > 0 ? "" : "; --per-channel-rate HZ picks the closest rate");
